An effect keeps its renderer's full-size framebuffer longer than it needs to. When cached images are freed, the stroke image goes but the framebuffer stays allocated, although nothing paints into it without a stroke image. A high resolution composite returns it only at the very end, after the after sub-layers have run. If the stroke image is missing or has the wrong size, that composite returns neither the framebuffer nor the unusable strokes. Please have the framebuffer returned in these cases as soon as the strokes no longer need it. Composited pictures must stay the same.

The rule I need is already written in the last part of getRenderedImage: without the stroke image nothing paints into the full-size framebuffer again, so it goes back to the pool. The present code applies that rule in one place only, after a high resolution composite that has run to its end. The same condition arises elsewhere, and there the memory stays allocated.

The clearest case is freeCachedImages. It resets strokeImage and manualBrush and makes the relief and fade stages forget their sheets, but it does not touch spriteRenderer. A caller that frees the caches to recover memory therefore gets the stroke image back and leaves the framebuffer behind. For a picture of 6000 by 4000 pixels, the stroke image at four bytes per pixel is 96,000,000 bytes, and the framebuffer is probably about as large. With the new lines the same call also runs releaseGLResources on the renderer, so both go.

The second case is the check in getRenderedImage that returns the plain copy of the picture below when strokeImage is null or its size differs from the output. Suppose the request has highResolution set to 1, the output is 6000 by 4000, and strokeImage is still 1500 by 1000 because the larger one could not be made. Today the method returns the output at that check, so the 1500 by 1000 strokes and the framebuffer both stay. This probably happens when memory is short, which is the worst time to hold on to them. With the new lines the framebuffer goes back before the check, and the strokes are reset inside it. The returned picture is the same plain copy.

The third point is timing on the normal high resolution path. By the time getRenderedImage composites, it reads the strokes from strokeImage, which is an ordinary picture in memory, and the framebuffer takes no part in what follows. Yet it is held while unpremultipliedCopy makes another picture and while the after sub-layers run. Those sub-layers may well need GL passes of their own. If I release the framebuffer before these steps, it is available to them and no longer only to the layers above.

strokeImage itself cannot go that early. The composite reads it, either through the copy or directly in compositePremultipliedOver, and getStrokeImage is public, so an after sub-layer could ask its parent for it. I also don't know that composite.overLayersBelow leaves it alone. So its reset stays where it is now, after overLayersBelow, and only the framebuffer release moves forward.

I considered a scope object that releases everything on leaving getRenderedImage. It would cover the size check as well, but it would keep the late timing, and it would acquire a GL context inside a destructor. Calling releaseGpuObjects from freeCachedImages is another option, but it deletes the render objects that hold GL names, which is more than I want here. A small file-local function that takes the renderer is enough. It does nothing for a null pointer, and otherwise it makes the context current with ScopedGLContext and calls releaseGLResources, exactly as the present block does. Since it takes the pointer as an argument, no class declaration has to change.

The first early return in getRenderedImage stays as it is. It covers a missing picture below, a missing output and an inverted region. With an inverted region nothing is composited, so the strokes may still be wanted by a later request, and dropping them there could force a needless render. Ordinary requests, with highResolution at 0, also keep both the strokes and the framebuffer, because the manual tools go on painting into them.

freeCachedImages now takes the GL context whenever a renderer exists, which it did not do before. Freeing a high resolution effect's caches after its composite also means releaseGLResources runs twice on the same renderer. That should be harmless, because the renderer's textures use a GL name of 0 for absent, but it still has to be checked in the base renderer. It also has to be checked that no caller frees the caches while another thread is painting this effect. The present code already needs that, since it resets strokeImage without a lock.

After freeCachedImages the effect is in the same state as after a finished high resolution composite: strokeImage is null and the renderer has no GL resources. The next render already has to cope with that state, so I add no new flag and leave freshTarget alone.

A test should render at normal size, free the caches, render again with the same random state and compare the two pictures. A second one should composite a high resolution request with a visible after sub-layer, compare it with the picture from today's order, and check that getStrokeImage returns null afterwards. A third should reach the size check with strokes of another size and highResolution set, then expect the plain copy of the picture below and a null stroke image.

@@ -5,6 +5,8 @@
  * composites them, their shades and the after sub-layers into the output. The methods that serve a
  * render read heldLook rather than the live look, so a control moved meanwhile can't mix two looks
  * in one picture. sourceChanged and freeCachedImages drop what was derived from an earlier source.
+ * The renderer's full-size framebuffer goes back to the pool once the strokes no longer need it:
+ * before a high resolution picture is composited, and when the cached images are freed.
  */
 #include "layers/effect/VelmoriaEffect.h"
 
@@ -33,6 +35,21 @@
 #include "shading/EmbossShading.h"
 
 #include <cmath>
+
+namespace
+{
+// Gives the renderer's full-size framebuffer, with its other GL resources, back to the pool for the
+// passes of other layers. The renderer object itself stays with the effect. Without a renderer
+// there is nothing to give back, and the GL context is left alone.
+void returnFramebufferToPool (SpriteRenderer2ColorBrush* renderer)
+{
+    if (renderer == nullptr)
+        return;
+    // The context has to be current before the renderer may release its GL resources.
+    const ScopedGLContext gl;
+    renderer->releaseGLResources();
+}
+}   // namespace
 
 //==============================================================================
 void VelmoriaEffect::startBundlePreload()
@@ -179,8 +196,19 @@
     // over themselves. If the stroke image is missing or of another size, this plain copy is the
     // result.
     output->copyFrom (*below, region, { region.left, region.top });
+    // A high resolution picture gives up its strokes once composited. The composite reads them from
+    // strokeImage, so the framebuffer can go back before it starts: the after sub-layers may use
+    // it for passes of their own, as may the layers above.
+    const bool givesUpStrokes = request.highResolution != 0;
+    if (givesUpStrokes)
+        returnFramebufferToPool (spriteRenderer.get());
     if (strokeImage == nullptr || strokeImage->width != output->width || strokeImage->height != output->height)
+    {
+        // Strokes of another size are of no use to this picture, so they are given up as well.
+        if (givesUpStrokes)
+            strokeImage.reset();
         return output;
+    }
 
     const bool shadeCopy = traits().shadesStrokeCopy();
     // The after sub-layers work on a copy, so strokeImage stays unchanged and can be composited
@@ -205,20 +233,10 @@
 
     composite.overLayersBelow (request, region);
 
-    if (request.highResolution != 0)
-    {
-        // A high resolution picture gives up its stroke image once composited, so the strokes have
-        // to be rendered again before another composite can show them.
+    // Only now, as the composite above still reads the strokes. They have to be rendered again
+    // before another composite can show them.
+    if (givesUpStrokes)
         strokeImage.reset();
-        // Without the stroke image nothing paints into the full-size framebuffer again:
-        // it goes back to the pool for the passes of the layers above.
-        if (spriteRenderer != nullptr)
-        {
-            // The context has to be current before the renderer may release its GL resources.
-            const ScopedGLContext gl;
-            spriteRenderer->releaseGLResources();
-        }
-    }
     return output;
 }
 
@@ -257,5 +275,8 @@
     manualBrush.reset();
     stages->relief.forgetSheet();
     stages->fades.forget();
-}
-
+    // Without the stroke image nothing paints into the full-size framebuffer until the next
+    // render, so it isn't kept either.
+    returnFramebufferToPool (spriteRenderer.get());
+}
+
